File progress in the generator window can be lost or drawn late. When a new file's progress arrives before the last value of the previous file is drawn, that value is discarded, including the one that hides its bar. When a file's row gets its new status, its bar may still be showing older progress. At the start of a run, progress left over from the old list can outlive the clear, and a value drawn on the old list just before it is cleared does not come back on the new one. Fix these cases without making the run wait or queueing every progress call.

The run leaves file progress in a single slot, progresso_, protected by mutex_. fileProgress writes the slot unconditionally, and aplicaProgresso draws it on the window's thread, which the window does from a timer and once more at the end of a run. This is the right design for thousands of calls about one file, because only the newest position matters. It is wrong when the row changes, because a value for row 1 does not replace a value for row 0. The slot treats the two as interchangeable.

A concrete sequence shows the loss. Suppose the last tick drew row 0 at position 400 with its bar visible. The run then calls fileProgress(0, 500, -1, false) to hide the bar, and fileProgress(1, 0, -1, true) for the next file, both before the next tick. Under the present lines, the second call overwrites the first and the tick draws only row 1. This class never passes on the request to hide row 0's bar. It is possible that alteraLinha also removes the bar, which has to be checked in the window, but the front end should not depend on that to deliver a call it was given.

With the new lines, fileProgress notices that the slot holds an undrawn value for a different row and copies it into anterior before overwriting the slot. It then queues that copy through naJanela. In the example, the window gets row 0 at 500 with visible false as a queued call, and row 1 stays in the slot for the next tick. Calls about the same row still overwrite each other, so a large file costs no more events than today. The extra cost is at most one queued call for each change of row.

I considered queueing every call with visible false instead. That would put a queued hide and a stored position for the same row in competition: a tick could draw one while the other is still on its way, so I would need an order between them. Moving the value out only when the row changes avoids this, as long as the run does not go back to an earlier row. It makes one file after another, so rows should only move forward. A map of pending values per row would also work, but it needs a different member in the class, and the single slot is enough.

The second weakness is in statusRowChanged. It queues alteraLinha, while the file's last progress may still be waiting in the slot. The bar is drawn over the "Status" cell, so the new status can arrive while the bar there still shows an old position, and this lasts until the next tick. Calling aplicaProgresso inside the queued lambda, just before alteraLinha, puts the two in the right order. I prefer this to capturing the slot's value in statusRowChanged, because the lambda then draws whatever is newest when it runs and can never bring back an older position.

The third weakness is at the start of a run. statusCleared only queues limpaStatus and leaves the slot alone. An undrawn value from the previous list can therefore be drawn later on a row of the new list that happens to have the same number. The new lines reset progresso_ under the mutex before queueing the clear, so from that point the slot can only hold progress reported after it.

The reset alone does not cover a tick that runs between the new run's first calls and the queued clear. Say the old list has rows, and the run calls statusCleared, statusRowAdded(0) and fileProgress(0, 300, -1, true). If a tick comes before the queued calls, temLinha(0) is true because of the old row, so the value is drawn there and novo becomes false. The clear then removes that row, and under the present lines the new row 0 shows nothing until the run reports again. With the new lines, the clear's lambda sets novo back to true when the slot has a row, so aplicaProgresso draws 300 once the new row 0 exists. The old row may still show the bar for a moment before it is cleared, which I accept.

Locking needs some care. naJanela runs the call directly when the caller is on the window's own thread, and std::mutex is not recursive. So fileProgress and statusCleared both release mutex_ before they call naJanela. The clear's lambda takes the lock only after limpaStatus has returned, which keeps painting outside the lock.

On the window's own thread, little changes. fileProgress still calls aplicaProgresso at once, so the slot is normally already drawn when the next row comes and there is nothing to queue. If the earlier row was never in the list, the direct call finds temLinha false and draws nothing, which matches today's result of overwriting the value. The same temLinha check protects the queued copy, since progressoArquivo should not be asked for a row the list lacks.

A test should pin down the row change first: from a second thread, hide row 0 and start row 1 without a tick in between, then process the events and expect row 0's bar to be hidden. A second test should leave an undrawn value, clear the list, add row 0 and expect no bar from the old value. A third should call aplicaProgresso before the queued clear is processed, then process it and call aplicaProgresso again, expecting the position on the new row. Many calls for one row should still end at the last position.

@@ -2,11 +2,15 @@
  * Sends each front-end call of a run to the window's thread through naJanela. Messages and reports
  * block the run until the window has handled them, and every other call is queued. File progress
  * is not queued: fileProgress stores the latest value under the mutex, and aplicaProgresso, on the
- * window's thread, takes and draws it.
+ * window's thread, takes and draws it. The exception is a value still undrawn when the progress of
+ * another row arrives: that one is queued, so that the row it belongs to still gets it.
+ * statusCleared drops what was left undrawn for the old list.
  */
 #include "desktop/GeradorFrontEnd.h"
 
 #include <QThread>
+#include <optional>
+#include <utility>
 
 #include "desktop/TFrmGerador.h"
 #include "generation/ReportDocument.h"
@@ -46,7 +50,22 @@
 }
 
 void GeradorFrontEnd::statusCleared() {
-    naJanela([this] { janela_.limpaStatus(); }, false);
+    {
+        std::lock_guard lock(mutex_);
+        // A value left here belongs to a row of the list being cleared, and the new list will
+        // have a row of the same number: it must not be drawn there.
+        progresso_ = Progresso{};
+    }
+    naJanela(
+        [this] {
+            janela_.limpaStatus();
+            std::lock_guard lock(mutex_);
+            // The slot was emptied above, so a value in it now was reported after the clear was
+            // asked for. A tick may have drawn it on the old list, just emptied: it is marked
+            // undrawn again, for the new row.
+            if (progresso_.row >= 0) progresso_.novo = true;
+        },
+        false);
 }
 
 void GeradorFrontEnd::statusRowAdded(int row, const StatusRow& status) {
@@ -54,7 +73,14 @@
 }
 
 void GeradorFrontEnd::statusRowChanged(int row, const StatusRow& status) {
-    naJanela([this, row, status] { janela_.alteraLinha(row, status); }, false);
+    // The bar is drawn over the "Status" cell, so the progress still undrawn goes first: the new
+    // status does not wait for the next tick under an old position.
+    naJanela(
+        [this, row, status] {
+            aplicaProgresso();
+            janela_.alteraLinha(row, status);
+        },
+        false);
 }
 
 void GeradorFrontEnd::overallProgress(int position, int total) {
@@ -62,11 +88,25 @@
 }
 
 void GeradorFrontEnd::fileProgress(int row, qint64 position, qint64 total, bool visible) {
+    std::optional<Progresso> anterior;
     {
         std::lock_guard lock(mutex_);
-        // Each call overwrites whatever value is still undrawn, so a burst of calls between two
-        // timer ticks leaves only the last one.
+        // A value of another row is not replaced by this one: it may be what hides that row's bar.
+        if (progresso_.novo && progresso_.row != row) anterior = progresso_;
+        // Within a row each call overwrites whatever value is still undrawn, so a burst of calls
+        // between two timer ticks leaves only the last one.
         progresso_ = {row, position, total, visible, true};
+    }
+    // Queued outside the lock, because on the window's own thread naJanela draws right here. This
+    // happens at most once per change of row, and the run does not go back to an earlier row, so
+    // the queued value cannot undo a newer one.
+    if (anterior) {
+        naJanela(
+            [this, p = *anterior] {
+                if (!janela_.temLinha(p.row)) return;
+                janela_.progressoArquivo(p.row, p.position, p.total, p.visible);
+            },
+            false);
     }
     // A run on the window's own thread (tests, tools) sees its progress at once.
     if (QThread::currentThread() == contexto_.thread()) aplicaProgresso();
@@ -76,8 +116,9 @@
     Progresso p;
     {
         std::lock_guard lock(mutex_);
-        // If the row is not in the list yet (its statusRowAdded is still queued), novo stays true
-        // and a later tick draws the value once the row exists.
+        // If the row is not in the list yet (its statusRowAdded is still queued), novo stays true:
+        // a later call draws the value once the row exists, or fileProgress queues it when the
+        // progress of another row takes its place.
         if (!progresso_.novo || !janela_.temLinha(progresso_.row)) return;
         progresso_.novo = false;
         p = progresso_;
